The dialog text tests treat the last message box ever shown as the current dialog's refusal. A dialog that stays open without a word after Ok can thus be credited with an earlier dialog's reason. Only a message that came since the dialog's Ok should count.

Both places that read a refusal take the newest entry in the responder's Texts(), with no regard to when it arrived. TypeTheLongest checks that the dialog is still visible and then returns LastMessage(). Act does the same on every turn after the first with m_responder.Texts().back(). The texts accumulate across dialogs, so if Ok leaves a dialog open without showing anything, an older message stands in for the missing one.

Suppose an earlier dialog said "Name is too long: at most 31 characters", and the current dialog has a box labelled "Name" and stays open silently. At present LengthSaidToFit gives 31 for that box, so Act types 31 characters and presses Ok again, up to turn 3, although the current dialog never asked for it. In TypeTheLongest the same old text satisfies EXPECT_TRUE(fits). With the message count remembered, the refusal is an empty string and LengthSaidToFit gives nullopt. Act then goes to Cancel on turn 1, and TypeTheLongest fails its expectation. When the dialog does show that message after Ok, both still read 31.

I compare counts because clearing the responder would lose texts that other checks may still read, and comparing the message text would miss a dialog that rightly repeats the same words. In Act the count belongs in Turns, since one dialog can open another and each needs its own starting point. Act stores the count before it types and presses Ok, so on the next turn everything since then counts, including a message raised by the typing itself. A new dialog at a reused address starts over with the rest of its Turns.

A silent dialog in the walker still only gets Cancel and is not noted as a fault. Some dialogs may have a legitimate reason to stay open after Ok, and that has to be checked before it becomes a failure. The existing tests of the map and world properties expect a refusal that names "Name", which probably always comes from the click just made, so they should hold unchanged.

@@ -49,6 +49,13 @@
     return std::atoi(message.c_str() + start.size());
 }
 
+// The last message that came after the first nBefore ones; empty when none did.
+std::string MessageSince(const testing_support::MessageBoxResponder& responder, size_t nBefore)
+{
+    const auto& texts = responder.Texts();
+    return texts.size() > nBefore ? texts.back() : std::string();
+}
+
 class DemoTexts : public testing_support::DemoEditorFixture
 {
 protected:
@@ -63,8 +70,9 @@
         EXPECT_TRUE(FindTextLimit(pBox, limit)) << label;
         EXPECT_EQ(limit.label, label);
         pBox->setText(QString(limit.nMaxLength, 'v'));
+        const size_t nBefore = m_responder.Texts().size();
         Ctl<QPushButton>(pDlg, kOkId)->click();
-        const std::string refusal = pDlg->isVisible() ? LastMessage() : std::string();
+        const std::string refusal = pDlg->isVisible() ? MessageSince(m_responder, nBefore) : std::string();
         const std::optional<int> fits = LengthSaidToFit(refusal, label);
         EXPECT_TRUE(fits) << refusal;
         EXPECT_EQ(pBox->text().size(), limit.nMaxLength) << "what was typed stays";
@@ -167,6 +175,7 @@
     {
         QPointer<QDialog> pDlg; // another dialog at the same address starts over
         int nTaken = 0;
+        size_t nTexts = 0; // messages shown when its last turn began; only later ones are its refusal
         bool bCancelled = false;
         bool bPending = false;
     };
@@ -213,6 +222,9 @@
                 return pButton->click();
             return nTurn < 3 ? void() : pDlg->reject();
         }
+        Turns& turns = m_turns[pDlg];
+        const size_t nBefore = turns.nTexts;
+        turns.nTexts = m_responder.Texts().size();
         if (nTurn == 0)
         {
             for (QWidget* pBox : pDlg->findChildren<QWidget*>())
@@ -221,7 +233,7 @@
                     Type(pBox, limit.nMaxLength);
             return Press(pDlg, 1);
         }
-        const std::string refusal = m_responder.Texts().empty() ? "" : m_responder.Texts().back();
+        const std::string refusal = MessageSince(m_responder, nBefore);
         for (QWidget* pBox : pDlg->findChildren<QWidget*>())
         {
             TextLimit limit;
